The capo CLI tests repeat the same plumbing in almost every case: run the command, assert exit status 0 with a hand-written message, parse the output, append the capo option, search a text for an excerpt. The messages differ from place to place, and some checks fail without saying which chord or song they concern. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay as strict as today, and a failure should identify its case. The capo-free Bb reference run should also have to succeed.

These tests all drive the CLI in memory and look at a SaidaCli, which holds the exit status, the output and the error text. What they check is specific and useful, but the way to that point is written out again each time. The usual sequence is a call to rodarCliJson, an ASSERT_EQ on s.status, a call to s.json(), and only then the expectation that matters.

The copies have drifted. The chord table streams c.cifra and s.erros into the status assertion, the fingering test streams comando and s.erros, and the scale test streams s.erros alone. The sheet without chords streams nothing, so a failure there shows the status but not the error text. In the chord table, the checks on name and capo carry no chord, while the checks on shape and frets do.

There is also one run whose status is ignored. The capo-free Bb run that builds notasDoAcorde goes straight from rodarCliJson to json(). semCapo is const, and indexing a const nlohmann document with a missing key is not a defined way to get an empty value. If that run failed and printed an error object, the test could stop on an assertion inside the library and not on a message about the CLI. This run deserves the same demand for status 0 as the capoed runs beside it.

The main piece is a function, bemSucedida, that takes a finished SaidaCli and a short description of the case, and hands the run back only when its status is 0. Otherwise it throws std::runtime_error with the description, the status and both texts. I include the standard output as well as the error text because a JSON run reports dictionary errors as an object, which probably goes to standard output. The file therefore needs the stdexcept header.

I considered a helper that returns a testing::AssertionResult for the status. It would keep the ASSERT at the call site, and with it the line number, but each test would still need a named run, an assertion line and a parse line, which is most of the repetition I want to remove. An ASSERT inside a helper that returns a value does not compile, because the macro returns void. Turning it into an EXPECT would let the test go on with useless output, which is weaker than today.

Throwing keeps the fatal behaviour. GoogleTest catches an exception from a test body by default, marks the test as failed and leaves the body, just as a failed ASSERT does there. SaidaCli::json() already throws on output that is not JSON, so these tests already rely on that path. The price is that the report no longer points at a source line, so the message itself has to identify the run.

That is why the description is a parameter and not left to SCOPED_TRACE. A trace object is destroyed while the stack unwinds, so its text is gone when the framework records the exception. For ordinary expectations the trace works well, and I use it in the chord, fingering and song loops in place of repeated streaming of the same variable. For JSON runs, jsonDe builds the description from the words with testing::PrintToString, so no caller has to compose it.

Take Bb with capo 3 and suppose the CLI answered with status 2, its usage-error status. Under the present lines the assertion prints the two statuses, followed by Bb and the error text run together without a separator. Under the new lines the exception text starts with { "chord", "Bb", "--capo", "3" }: exit status 2, and the error text begins on the next line. When the run succeeds, both versions go on to compare the shape with G and the first frets with 6 5 3 3 3 6.

The capo option gets its own small function, comCapo, which takes the words by value and returns them with the option and its value at the end. Given chord and Bb with "3", it yields chord, Bb, --capo, 3, the same order that the tests type now. The scale test currently makes two named copies of escala and inserts into each, and both copies disappear. It also has a local variable called comCapo, which has to go anyway, because it would hide the function.

The comparison between capo 0 and no capo exists twice, once in the chord and generate loop and once at the end of the scale test. I put it in one void function that uses EXPECT_EQ on the two outputs, so GoogleTest still shows the difference between them. It compares only the output, exactly as both places do now. I do not add a status check there, since that would be a new demand on those commands, not a removal of repetition. The words go into the failure message, so the scale run now identifies itself too.

The text searches follow one pattern: find an excerpt, compare with npos, stream the whole text. The function contem returns a testing::AssertionResult, so the test line remains an EXPECT_TRUE at its own place, and a failure shows the missing excerpt as well as the text searched. Here an AssertionResult is the right tool, because these checks are not fatal today and must not become so. The excerpts themselves have to remain character for character the same, including the spaces before "o o o" and the empty line in the third diagram, because the layout is what that test checks.

For the invalid capo values the run must not pass through bemSucedida, since a nonzero status is the expected result. With -1, the words are still chord, C, --capo, -1, the status must differ from 0, and the error text must contain --capo. Only the construction of the words and the search change. The value x remains a plain string throughout, so nothing in the test converts it before the CLI sees it.

One C++ detail needs care. A braced pair of C strings such as {comando, cifra} must become a vector of two strings, not an iterator range. List initialization of std::vector<std::string> prefers the initializer_list constructor, so passing the pair directly to a parameter of that type is safe, and the present calls to rodarCliJson already depend on this. I avoid a second pair of braces, which could select a different constructor. Indexing the temporary document that jsonDe returns is also safe, because const auto copies the selected element before the temporary is destroyed.

The sheet tests use rodarCliComEntrada with their own words, and only one of them passes --utf8, so I leave those calls as they are and wrap them in bemSucedida. The song case passes c.arquivo as its description, and the sheet without chords passes its own text. The requirement of eight positions remains fatal, because the following lines index position 0. No new test case is needed: the existing expectations are what must still hold, and the only added demand is that the Bb reference run exits with status 0.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
     std::set<int> c;
     for (const auto& a : alturas) c.insert(a.get<int>() % 12);
     return c;
+}
+
+// Hands back a run that exited with status 0. Any other status throws, which fails and ends the
+// test as an ASSERT would; caso tells which run it was, since a SCOPED_TRACE is gone by then.
+SaidaCli bemSucedida(SaidaCli s, const std::string& caso) {
+    if (s.status != 0) {
+        throw std::runtime_error(caso + ": exit status " + std::to_string(s.status) + "\n" + s.erros + s.saida);
+    }
+    return s;
+}
+
+// The JSON document of a run that must succeed.
+nlohmann::json jsonDe(const std::vector<std::string>& palavras) {
+    return bemSucedida(rodarCliJson(palavras), testing::PrintToString(palavras)).json();
+}
+
+// The same words with the --capo option at the end.
+std::vector<std::string> comCapo(std::vector<std::string> palavras, const std::string& capo) {
+    palavras.insert(palavras.end(), {"--capo", capo});
+    return palavras;
+}
+
+// Whether the text holds the excerpt; a failure shows both.
+testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << trecho << "\nin:\n" << texto;
+}
+
+// Output under capo 0 is compared byte for byte, text included, with the output without a capo.
+void esperarCapoZeroIgual(const std::vector<std::string>& palavras) {
+    EXPECT_EQ(rodarCliJson(comCapo(palavras, "0")).saida, rodarCliJson(palavras).saida)
+        << testing::PrintToString(palavras);
 }
 
 // The primeira field holds frets at their real numbers, so the G shape 3 2 0 0 0 3 under capo 3
@@ -43,13 +76,12 @@
         {"B7", "2", "A7", {-1, 2, 4, 2, 4, 2}},
     };
     for (const auto& c : casos) {
-        const SaidaCli s = rodarCliJson({"chord", c.cifra, "--capo", c.capo});
-        ASSERT_EQ(s.status, 0) << c.cifra << s.erros;
-        const auto j = s.json();
+        SCOPED_TRACE(c.cifra);
+        const auto j = jsonDe(comCapo({"chord", c.cifra}, c.capo));
         EXPECT_EQ(j["name"], c.cifra);
         EXPECT_EQ(j["capo"], std::stoi(c.capo));
-        EXPECT_EQ(j["shape"], c.forma) << c.cifra;
-        EXPECT_EQ(j["fingerings"][0]["frets"].get<std::vector<int>>(), c.primeira) << c.cifra;
+        EXPECT_EQ(j["shape"], c.forma);
+        EXPECT_EQ(j["fingerings"][0]["frets"].get<std::vector<int>>(), c.primeira);
     }
 }
 
@@ -58,17 +90,16 @@
     for (const char* instrumento : {"0", "1", "2"}) {
         // The union of pitch classes over all capo-free fingerings of Bb is the reference set;
         // each capoed fingering must stay inside it and contain class 10.
-        const auto semCapo = rodarCliJson({"chord", "Bb", "--instrument", instrumento}).json();
+        const auto semCapo = jsonDe({"chord", "Bb", "--instrument", instrumento});
         std::set<int> notasDoAcorde;
         for (const auto& d : semCapo["fingerings"]) {
             const auto c = classes(d["pitches"]);
             notasDoAcorde.insert(c.begin(), c.end());
         }
         for (const char* comando : {"chord", "generate"}) {
-            const SaidaCli s = rodarCliJson({comando, "Bb", "--instrument", instrumento, "--capo", "3"});
-            ASSERT_EQ(s.status, 0) << comando << s.erros;
-            const auto dedilhados = s.json()["fingerings"];
-            ASSERT_FALSE(dedilhados.empty()) << comando << " " << instrumento;
+            SCOPED_TRACE(std::string(comando) + " " + instrumento);
+            const auto dedilhados = jsonDe(comCapo({comando, "Bb", "--instrument", instrumento}, "3"))["fingerings"];
+            ASSERT_FALSE(dedilhados.empty());
             for (const auto& d : dedilhados) {
                 const auto c = classes(d["pitches"]);
                 EXPECT_TRUE(c.count(10)) << d;  // the root, Bb
@@ -85,39 +116,33 @@
 // holds are open above a "#" line that names it, the frets below are the real
 // ones; a shape high up the neck starts at its own lowest fret.
 TEST(CmdCapo, DiagramaDeTextoPendeDoCapo) {
-    const SaidaCli s = rodarCli({"chord", "Bb", "--capo", "3"});
-    ASSERT_EQ(s.status, 0) << s.erros;
+    const SaidaCli s = bemSucedida(rodarCli(comCapo({"chord", "Bb"}, "3")), "chord Bb");
     // "o o o" marks the three strings left sounding at the capo, and the rows below are numbered
     // from fret 4. Finger 1 sits on the second string at 5, and fingers 2 and 3 on the outer
     // strings at 6, matching frets 6 5 3 3 3 6.
-    EXPECT_NE(s.saida.find("1. Bb  frets 6 5 3 3 3 6  fingers 2 1 0 0 0 3  pitches 46 50 53 58 62 70  bass Bb\n"
-                           "       o o o\n"
-                           "   ###########  capo 3\n"
-                           "   | | | | | |  4\n"
-                           "   | 1 | | | |  5\n"
-                           "   2 | | | | 3  6\n"
-                           "   | | | | | |  7\n"),
-              std::string::npos)
-        << s.saida;
+    EXPECT_TRUE(contem(s.saida,
+                       "1. Bb  frets 6 5 3 3 3 6  fingers 2 1 0 0 0 3  pitches 46 50 53 58 62 70  bass Bb\n"
+                       "       o o o\n"
+                       "   ###########  capo 3\n"
+                       "   | | | | | |  4\n"
+                       "   | 1 | | | |  5\n"
+                       "   2 | | | | 3  6\n"
+                       "   | | | | | |  7\n"));
     // Frets 6 8 8 7 6 6 lie wholly above the capo, so the box has no open-string marks, a '-' top
     // line and a first row at fret 6.
-    EXPECT_NE(s.saida.find("3. Bb  frets 6 8 8 7 6 6  fingers 1 3 4 2 1 1  pitches 46 53 58 62 65 70  bass Bb\n"
-                           "\n"
-                           "   -----------\n"
-                           "   1 | | | 1 1  6\n"),
-              std::string::npos)
-        << s.saida;
-    const SaidaCli g = rodarCli({"generate", "D", "--capo", "2"});
-    ASSERT_EQ(g.status, 0) << g.erros;
-    EXPECT_NE(g.saida.find("###########  capo 2\n"), std::string::npos) << g.saida;
+    EXPECT_TRUE(contem(s.saida,
+                       "3. Bb  frets 6 8 8 7 6 6  fingers 1 3 4 2 1 1  pitches 46 53 58 62 65 70  bass Bb\n"
+                       "\n"
+                       "   -----------\n"
+                       "   1 | | | 1 1  6\n"));
+    const SaidaCli g = bemSucedida(rodarCli(comCapo({"generate", "D"}, "2")), "generate D");
+    EXPECT_TRUE(contem(g.saida, "###########  capo 2\n"));
 }
 
 TEST(CmdCapo, CapoZeroNaoMudaNada) {
     for (const char* comando : {"chord", "generate"}) {
         for (const char* cifra : {"Bb", "C", "F#m7"}) {
-            // Output is compared byte for byte, text included, for both commands.
-            EXPECT_EQ(rodarCliJson({comando, cifra, "--capo", "0"}).saida, rodarCliJson({comando, cifra}).saida)
-                << comando << " " << cifra;
+            esperarCapoZeroIgual({comando, cifra});
         }
     }
 }
@@ -125,9 +150,9 @@
 TEST(CmdCapo, CapoInvalidoEErroDeUso) {
     // -1, 10 and x are all refused with a nonzero status and an error that names --capo.
     for (const char* capo : {"-1", "10", "x"}) {
-        const SaidaCli s = rodarCli({"chord", "C", "--capo", capo});
+        const SaidaCli s = rodarCli(comCapo({"chord", "C"}, capo));
         EXPECT_NE(s.status, 0) << capo;
-        EXPECT_NE(s.erros.find("--capo"), std::string::npos) << capo << s.erros;
+        EXPECT_TRUE(contem(s.erros, "--capo")) << capo;
     }
 }
 
@@ -160,23 +185,23 @@
         std::ifstream arquivo(std::string(BRELVIO_TEST_DATA_DIR) + "/capo/" + c.arquivo, std::ios::binary);
         const std::string folha{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
         ASSERT_FALSE(folha.empty()) << c.arquivo;
-        const SaidaCli s = rodarCliComEntrada(folha, {"--json", "sheet-capo", "--utf8"});
-        ASSERT_EQ(s.status, 0) << c.arquivo << s.erros;
+        SCOPED_TRACE(c.arquivo);
+        const SaidaCli s =
+            bemSucedida(rodarCliComEntrada(folha, {"--json", "sheet-capo", "--utf8"}), c.arquivo);
         const auto posicoes = s.json()["positions"];
         // Exactly eight positions come back, and scores may tie but never rise down the list.
-        ASSERT_EQ(posicoes.size(), 8u) << c.arquivo;
-        EXPECT_EQ(posicoes[0]["capo"], c.capo) << c.arquivo;
-        EXPECT_EQ(posicoes[0]["shapes"].get<std::vector<std::string>>(), c.formas) << c.arquivo;
+        ASSERT_EQ(posicoes.size(), 8u);
+        EXPECT_EQ(posicoes[0]["capo"], c.capo);
+        EXPECT_EQ(posicoes[0]["shapes"].get<std::vector<std::string>>(), c.formas);
         for (size_t i = 1; i < posicoes.size(); ++i) {
-            EXPECT_GE(posicoes[i - 1]["score"].get<int>(), posicoes[i]["score"].get<int>()) << c.arquivo;
+            EXPECT_GE(posicoes[i - 1]["score"].get<int>(), posicoes[i]["score"].get<int>());
         }
     }
 }
 
 TEST(CmdCapo, FolhaSemAcordesNaoTemPosicoes) {
     // A sheet with no chord symbols is not an error; it just yields no positions.
-    const SaidaCli s = rodarCliComEntrada("La la la\n", {"--json", "sheet-capo"});
-    ASSERT_EQ(s.status, 0);
+    const SaidaCli s = bemSucedida(rodarCliComEntrada("La la la\n", {"--json", "sheet-capo"}), "La la la");
     EXPECT_TRUE(s.json()["positions"].empty());
 }
 
@@ -189,13 +214,9 @@
 TEST(CmdCapo, EscalaComCapoFicaAcimaDoCapoENaTonalidade) {
     // Offsets 0 2 4 5 7 9 11 from key 2 give the D major classes listed in dMaior below.
     const std::vector<std::string> escala = {"scale", "--offsets", "0 2 4 5 7 9 11", "--key", "2"};
-    auto comCapo = escala;
-    comCapo.insert(comCapo.end(), {"--capo", "2"});
-    const SaidaCli s = rodarCliJson(comCapo);
-    ASSERT_EQ(s.status, 0) << s.erros;
     const std::vector<int> afinacao = {40, 45, 50, 55, 59, 64};
     const std::set<int> dMaior = {2, 4, 6, 7, 9, 11, 1};
-    const auto posicoes = s.json()["positions"];
+    const auto posicoes = jsonDe(comCapo(escala, "2"))["positions"];
     ASSERT_FALSE(posicoes.empty());
     bool usaOCapo = false;
     for (const auto& p : posicoes) {
@@ -212,9 +233,7 @@
     // At least one note must sit exactly at fret 2, where the open strings of the shapes now
     // sound.
     EXPECT_TRUE(usaOCapo) << "open strings of the shapes sound at the capo";
-    auto semCapo = escala;
-    semCapo.insert(semCapo.end(), {"--capo", "0"});
-    EXPECT_EQ(rodarCliJson(semCapo).saida, rodarCliJson(escala).saida);
+    esperarCapoZeroIgual(escala);
 }
 
 }  // namespace
